The parameterised sequence interruption tests break a sequence off at one moment only, a quarter of a second in, while the first tween step is running. Nothing there covers an interruption before the first frame, during an interval, or during the second tween step, although a sequence can be killed or lose its owner at those times too. Please extend the cases to those moments, checking where both moved objects end up and that the final call is not made. Also cover the opposite: killing a completed step or destroying its object must not stop the sequence.

The `NoLaterStepStarts` test builds a sequence from a tween on `a`, a tween on `b` and a final `call`, with an owner on a third object. It always runs 0.25 s and then applies the interruption of the case. Since the first step lasts 0.5 s, each of the four cases acts when that step is exactly half done. The table varies what breaks the sequence off, but the moment is fixed in the test body.

That moment is the easiest one for the engine, because a tween is running and the whole rest of the sequence is still ahead. An interval has no tween whose end could stop the sequence. In the second tween step only the call is left to suppress. Before the first frame nothing has started at all. A mistake in any of these situations passes the present table unnoticed.

A concrete mistake makes this clear. Suppose the engine looked at the owner only when a tween step ends. In the present `OwnerDestroyed` case the owner goes at about 0.25 s and the first step ends at 0.5 s, so that check would come in time and the case would pass. If the owner is destroyed during an interval after the first step, the check has already happened, and the second step would start although the owner is gone.

I therefore want the moment to be part of each case. The alternative is a separate `TEST_F` for each situation, but that would repeat the same sequence, the same waiting time and the same checks several times over. The table already exists to vary the interruption, so one more field, `interruptAt`, fits its purpose. The four present cases keep their names and their moment.

The sequence itself also needs an interval, because it has none today. I put 0.25 s between the two tweens, so the first step covers 0 to 0.5 s, the interval 0.5 to 0.75 s and the second step 0.75 to 1.25 s. The middles of these parts are 0.25, 0.625 and 1 s, and they become `kInFirstStep`, `kInInterval` and `kInSecondStep`. At 64 frames per second they are frames 16, 40 and 64, so each lies well away from a boundary.

The distance from a boundary matters for destruction. The engine carries out removals at the end of a frame, after the tweens, so an owner destroyed between frames is still alive while the next frame's tweens advance. At 0.625 s the interval has 8 frames left, which is ample time for the removal to take effect before the second step is due.

The interrupting function currently takes the step, the sequence, the moving object and the owner as separate arguments. With two steps in play it would need both tween ids and both objects, and every lambda would have to list seven parameters, most of them unnamed. I group them in `SequenceParts`, so each lambda names the part it acts on, such as `p.second` or `p.ownerObject`. The function stays a plain pointer, so the reason given for it in the comment still holds.

The expected result has to cover both objects. Today the test compares `b` with 0 in every case and `a` with `firstStepEndsAt`. Once the second step can be interrupted, 0 is no longer right for `b` everywhere, so the case carries `firstX` and `secondX`. The four present cases all give 0 for `secondX`, so they check as much as before.

Because one new case destroys `b`, its position may only be read through a `Ref`, as is already done for `a`. Where an object is destroyed, the 0 in the table is not compared, and the comment on the fields says so. The checks that the sequence is inactive and that `called` is false still apply to every case.

The second tween becomes linear so that its middle is an exact number. Take `SequenceKilledInSecondStep`: after 1 s the first object stands at 100, and the second has had 0.25 s of its 0.5 s, so it stands at 50. Killing the sequence should stop it there, as it stops the first step at 50 in `SequenceKilled`. The expected values are 100 and 50. With the present table this situation does not arise, since the kill always comes at 0.25 s with `b` still at 0.

When the owner is destroyed in the second step, that step should run on to its end, just as the first step does in the present `OwnerDestroyed` case. The values are then 100 and 100, and the missing call is the only sign that the sequence stopped. This is why the check on `called` matters most in those last cases. Killing the waiting second tween during the interval is covered too, and there the values are 100 and 0, because the sequence must end rather than skip to the call.

The wait after the interruption can stay at 1.5 s. The longest remaining time belongs to the case that acts before the first frame, where the whole 1.25 s is still to play, so a sequence that wrongly went on would have made its call by then. The present comment speaks of 0.25 s left and a second step of 0.5 s, which no longer describes every case, so I reword it.

Cases that only expect a stop could also be satisfied by an engine that stops too readily. I want one test for the opposite situation, where the first step has completed and the sequence is in its interval. Killing that step's id and destroying its object there must have no effect, since the step did not end without completing. With a first step of 0.25 s, an interval of 0.25 s and a second step of 0.5 s, the second object stands at 50 after 0.75 s and at 100 after 1 s, when the call is made.

The engine's own description supports these expectations: a step that is killed ends the sequence, a killed sequence drops its later steps, and no further step starts once the owner is destroyed. I leave out destroying the object of a step that is still waiting, because I would first check how the engine handles that moment. Only the tests change, and the comment at the top of the file should say at which moments the sequences are broken off.

@@ -5,7 +5,7 @@
  * Tweens on one property depend on which of them starts last, so the tests make tweens, advance
  * time and move objects in a strict order. Frame times are fractions that floats hold exactly, so
  * a test can look one frame before an end and again on it. The last tests chain tweens into
- * sequences and break them off.
+ * sequences and break them off before the first step, within a step and between two.
  */
 #include "engine/Tween.h"
 
@@ -740,6 +740,32 @@
     EXPECT_EQ(o.localScale.x, 0);
 }
 
+TEST_F(TweenTest, LosingAStepThatHasCompletedDoesNotStopTheSequence) {
+    GameObject& a = object();
+    GameObject& b = object();
+    bool called = false;
+    Tween first = tweens().moveX(a, 100, 0.25f).ease(Ease::Linear);
+    tweens()
+        .sequence()
+        .then(first)
+        .interval(0.25f)
+        .then(tweens().moveX(b, 100, 0.5f).ease(Ease::Linear))
+        .call([&] { called = true; });
+    // Half way through the interval, with the first step over.
+    run(0.375f);
+    EXPECT_FALSE(tweens().isActive(first.id()));
+    // Either of these would end the sequence if the step were still running.
+    tweens().kill(first.id());
+    a.destroy();
+    // The other half of the interval and half of the second step.
+    run(0.375f);
+    EXPECT_EQ(b.position().x, 50);
+    EXPECT_FALSE(called);
+    run(0.25f);
+    EXPECT_EQ(b.position().x, 100);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, CompletingAStepEarlyMovesTheSequenceOnAtOnce) {
     GameObject& a = object();
     GameObject& b = object();
@@ -754,14 +780,30 @@
     EXPECT_EQ(b.position().x, 50);
 }
 
+// What a case can act on: the two tween steps with their objects, the sequence and its owner.
+struct SequenceParts {
+    TweenId first, second, sequence;
+    GameObject& firstObject;
+    GameObject& secondObject;
+    GameObject& ownerObject;
+};
+
+// The middle of each part, in seconds from the start: a step of 0.5 s, an interval of 0.25 s and
+// another step of 0.5 s.
+constexpr float kInFirstStep = 0.25f;
+constexpr float kInInterval = 0.625f;
+constexpr float kInSecondStep = 1;
+
 // Whatever ends a sequence under way, its later steps never start, as a chain of completion
 // callbacks stops at the one that does not run.
 struct SequenceEnd {
     const char* name;
+    float interruptAt;
     // A plain function pointer, so the lambdas in the cases cannot capture and get all they act on
     // as arguments.
-    void (*interrupt)(Tweens&, TweenId step, TweenId sequence, GameObject& moving, GameObject& owner);
-    float firstStepEndsAt; // where the running step leaves its object, if it is still there
+    void (*interrupt)(Tweens&, const SequenceParts&);
+    // Where each step's object stands in the end; not compared for an object that is destroyed.
+    float firstX, secondX;
 };
 
 class SequenceEnds : public TweenTest, public ::testing::WithParamInterface<SequenceEnd> {};
@@ -770,41 +812,55 @@
     GameObject& a = object();
     GameObject& b = object();
     GameObject& ownerObject = object();
-    // Gives null once the object is destroyed. The reference a must not be used after the
-    // interruption, since one case destroys its object.
-    Ref<GameObject> stillThere = &a;
+    // Each gives null once its object is destroyed. The references a and b must not be used after
+    // the interruption, since some cases destroy one of the two objects.
+    Ref<GameObject> firstStillThere = &a;
+    Ref<GameObject> secondStillThere = &b;
     bool called = false;
     Tween first = tweens().moveX(a, 100, 0.5f).ease(Ease::Linear);
+    Tween second = tweens().moveX(b, 100, 0.5f).ease(Ease::Linear);
     Sequence sequence = tweens()
                             .sequence()
                             .then(first)
-                            .then(tweens().moveX(b, 100, 0.5f))
+                            .interval(0.25f)
+                            .then(second)
                             .call([&] { called = true; })
                             .owner(ownerObject.addComponent<Probe>());
-    // Half of the first step, so x stands at 50 when the interruption comes.
-    run(0.25f);
-    GetParam().interrupt(tweens(), first.id(), sequence.id(), a, ownerObject);
-    // The first step had 0.25 s left and the second takes 0.5 s, so a sequence that went on would
-    // have finished and made its call by now.
+    // A step interrupted in its middle has its object at 50.
+    run(GetParam().interruptAt);
+    GetParam().interrupt(tweens(), {first.id(), second.id(), sequence.id(), a, b, ownerObject});
+    // The whole sequence takes 1.25 s, so one that went on would have finished and made its call
+    // by now, even if nothing had run before the interruption.
     run(1.5f);
     EXPECT_FALSE(tweens().isActive(sequence.id()));
-    EXPECT_EQ(b.position().x, 0);
     EXPECT_FALSE(called);
-    if (auto* moving = stillThere.get()) {
-        // 50 where the step was cut off, 100 where it ran on alone. The case that destroys the
-        // moving object never gets here, so its 0 is not compared.
-        EXPECT_EQ(moving->position().x, GetParam().firstStepEndsAt);
+    // 0 where the step never started, 50 where it was cut off, 100 where it ran to its end.
+    if (auto* moved = firstStillThere.get()) {
+        EXPECT_EQ(moved->position().x, GetParam().firstX);
+    }
+    if (auto* moved = secondStillThere.get()) {
+        EXPECT_EQ(moved->position().x, GetParam().secondX);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TweenTest, SequenceEnds,
     ::testing::Values(
-        SequenceEnd{"StepKilled", [](Tweens& t, TweenId step, TweenId, GameObject&, GameObject&) { t.kill(step); }, 50},
-        SequenceEnd{"StepObjectDestroyed", [](Tweens&, TweenId, TweenId, GameObject& moving, GameObject&) { moving.destroy(); }, 0},
-        SequenceEnd{"SequenceKilled", [](Tweens& t, TweenId, TweenId sequence, GameObject&, GameObject&) { t.kill(sequence); }, 50},
+        SequenceEnd{"SequenceKilledBeforeItStarts", 0, [](Tweens& t, const SequenceParts& p) { t.kill(p.sequence); }, 0, 0},
+        SequenceEnd{"StepKilled", kInFirstStep, [](Tweens& t, const SequenceParts& p) { t.kill(p.first); }, 50, 0},
+        SequenceEnd{"StepObjectDestroyed", kInFirstStep, [](Tweens&, const SequenceParts& p) { p.firstObject.destroy(); }, 0, 0},
+        SequenceEnd{"SequenceKilled", kInFirstStep, [](Tweens& t, const SequenceParts& p) { t.kill(p.sequence); }, 50, 0},
         // The step under way still runs to its end, as a tween whose callback is dropped does.
-        SequenceEnd{"OwnerDestroyed", [](Tweens&, TweenId, TweenId, GameObject&, GameObject& owner) { owner.destroy(); }, 100}),
+        SequenceEnd{"OwnerDestroyed", kInFirstStep, [](Tweens&, const SequenceParts& p) { p.ownerObject.destroy(); }, 100, 0},
+        // No tween is running here: the first step is over and the second still waits.
+        SequenceEnd{"LaterStepKilledInInterval", kInInterval, [](Tweens& t, const SequenceParts& p) { t.kill(p.second); }, 100, 0},
+        SequenceEnd{"SequenceKilledInInterval", kInInterval, [](Tweens& t, const SequenceParts& p) { t.kill(p.sequence); }, 100, 0},
+        SequenceEnd{"OwnerDestroyedInInterval", kInInterval, [](Tweens&, const SequenceParts& p) { p.ownerObject.destroy(); }, 100, 0},
+        // Only the call is left to drop.
+        SequenceEnd{"SecondStepKilled", kInSecondStep, [](Tweens& t, const SequenceParts& p) { t.kill(p.second); }, 100, 50},
+        SequenceEnd{"SecondStepObjectDestroyed", kInSecondStep, [](Tweens&, const SequenceParts& p) { p.secondObject.destroy(); }, 100, 0},
+        SequenceEnd{"SequenceKilledInSecondStep", kInSecondStep, [](Tweens& t, const SequenceParts& p) { t.kill(p.sequence); }, 100, 50},
+        SequenceEnd{"OwnerDestroyedInSecondStep", kInSecondStep, [](Tweens&, const SequenceParts& p) { p.ownerObject.destroy(); }, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
